A simple filter graph only has its open ends counted. A text of the wrong media kind, such as "anull" on a video output or "hflip" on an audio one, passes that check and goes on to be wired up. Such a text should be refused with AVERROR(EINVAL) when either open end is audio for a video output or video for an audio output. The log should name the kinds, so the bad text is easy to find.

After parsing, ConfigureFilterGraph makes one check on the open ends: CountOpen must give 1 for the inputs and 1 for the outputs. CountOpen walks the list and looks at nothing else, so the media kind of a pad plays no part. A graph made by CreateSimpleFilterGraph serves one output stream, and that stream has a definite type. A filter text of the other kind is therefore invalid input, yet it gets as far as ConfigureInputFilter and ConfigureOutputFilter. Those functions probably choose their buffer filter by the pad's kind. In that case a video output gets either an obscure libav error about missing audio parameters or a sink that delivers sound to a video encoder.

Take a video output whose filterText is "anull". Today both counts are 1, the check passes and ConfigureInputFilter is called with an audio pad. With the new check both pads report audio while output.type is video, so the function logs "Simple filtergraph 'anull' goes from audio to audio, but its output stream is video." and returns AVERROR(EINVAL) before either end is configured. With "hflip" on a video output, both pads are video, the new condition is false and configuration continues as it does now.

I put the check right after the count, because only there is it certain that each list holds exactly one entry to inspect. Comparing filter names or scanning the text would be fragile, whereas avfilter_pad_get_type answers from the parsed graph itself. An open input has to be looked up in input_pads and an open output in output_pads, so I give each side its own small helper. Checking inside the two configure functions would split one decision about the text over two places, and the input could already be linked before the output is refused.

Both ends are compared with the output's type, because a text can change kind on the way: "showwaves" takes audio and gives video. On a video output its sink end would match, but its input end would not, so it is refused too. That is a deliberate narrowing, since a simple graph gives its input the output's type. The comparison is limited to video against audio. ConfigureFilterGraph is documented to raise error code 1 on a pad of any other kind, and I don't want the new check to pre-empt that. An output whose type is still AVMEDIA_TYPE_UNKNOWN is not refused either. The comment saying that "hflip" passes needs to speak of the count alone, because on an audio output the text now fails the next check.

Callers need no change. The decoding stage already tests for a negative result, and the initialisation stage keeps the returned code. The owning pointers release both lists on the new return, just as they do when the count is wrong. Tests should pin down AVERROR(EINVAL) for "anull" on a video output, for "hflip" on an audio output and for "showwaves" on a video output, provided the linked libavfilter has that filter. They should also confirm that "null" on video and "anull" on audio still configure with 0.

@@ -48,6 +48,22 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// An open input is a pad of the filter's input side, an open output one of its output side.
+AVMediaType OpenInputKind(const AVFilterInOut& open) {
+    return avfilter_pad_get_type(open.filter_ctx->input_pads, open.pad_idx);
+}
+
+AVMediaType OpenOutputKind(const AVFilterInOut& open) {
+    return avfilter_pad_get_type(open.filter_ctx->output_pads, open.pad_idx);
+}
+
+// True for video against audio, either way round. Any other kind is left to the functions that
+// configure the ends.
+bool IsOppositeKind(AVMediaType pad, AVMediaType stream) {
+    return (pad == AVMEDIA_TYPE_VIDEO && stream == AVMEDIA_TYPE_AUDIO) ||
+           (pad == AVMEDIA_TYPE_AUDIO && stream == AVMEDIA_TYPE_VIDEO);
 }
 
 int CountOpen(const AVFilterInOut* list) {
@@ -120,11 +136,21 @@
     InOutPtr outputs(rawOutputs);
     if (ret < 0)
         return ret;
-    // "hflip" leaves one open pad on each side and passes; "split" leaves two open outputs and is
-    // refused, as there is one sink to attach.
+    // "hflip" leaves one open pad on each side and passes this count; "split" leaves two open
+    // outputs and is refused, as there is one sink to attach.
     if (CountOpen(inputs.get()) != 1 || CountOpen(outputs.get()) != 1) {
         av_log(nullptr, AV_LOG_ERROR, "Simple filtergraph '%s' does not have exactly one input and output.\n",
                text.c_str());
+        return AVERROR(EINVAL);
+    }
+    // Both ends must be of the output stream's kind: "anull" is refused for a video output, and so
+    // is "showwaves", which gives video but takes audio.
+    const AVMediaType inputKind = OpenInputKind(*inputs);
+    const AVMediaType outputKind = OpenOutputKind(*outputs);
+    if (IsOppositeKind(inputKind, output.type) || IsOppositeKind(outputKind, output.type)) {
+        av_log(nullptr, AV_LOG_ERROR, "Simple filtergraph '%s' goes from %s to %s, but its output stream is %s.\n",
+               text.c_str(), av_get_media_type_string(inputKind), av_get_media_type_string(outputKind),
+               av_get_media_type_string(output.type));
         return AVERROR(EINVAL);
     }
     if ((ret = ConfigureInputFilter(fg, *fg.inputs.front(), inputs.get(), settings)) < 0)
